When the graphics driver's OpenGL version or flavour is not what the game needs, the error says what is offered but not which driver offers it. On a machine with several drivers, players cannot tell which one to fix. The message should identify the driver.

When `version` is below `needed`, or the context is desktop GL although OpenGL ES was requested or the reverse, `Window::Open` sets `error` and returns nullptr. The message gives the version on offer and the version required, but refers only to "the graphics driver". A machine can have two GPUs, or fall back to a software renderer, and then the player does not know which driver answered. The window does not open, so this text is probably the main clue the player gets.

The context can answer this itself: `glGetString` returns `GL_RENDERER` and `GL_VENDOR`. I want both, because the renderer identifies the device and the vendor says whose driver it is. The query is safe at this point, since `epoxy_gl_version()` and `epoxy_is_desktop_gl()` already depend on the same current context. `SdlError` is no substitute, because it reports SDL failures, and here the context exists but is the wrong one. I put the lookup in a small helper beside `SdlError` and call it only inside the failing branch, so a successful open makes no extra GL calls.

Suppose desktop GL is requested, `version` is 31, the renderer is "Software Rasterizer" and the vendor is "Example". Today the message is "the graphics driver offers OpenGL 3.1, OpenGL 3.3 is needed". It becomes "the graphics driver (Software Rasterizer, Example) offers OpenGL 3.1, OpenGL 3.3 is needed". The parentheses keep the sentence readable even when a driver returns a long renderer string.

Either string can be null or empty, so the helper skips a missing one and the comma appears only between two present names. If both are missing, it returns an empty string and the wording is exactly today's. The condition and the nullptr result stay the same. A test that forces a version mismatch should check that the renderer string is in `error` and that the offered and needed versions are still there. Any existing check that compares the whole sentence would need a look first.

@@ -14,6 +14,19 @@
 std::string SdlError(const SdlLibrary& sdl) {
   const char* text = sdl.GetError();
   return text && *text ? text : "no further detail";
+}
+
+// Who answers for the current context, as " (renderer, vendor)"; empty if it does not say.
+std::string GraphicsDriverName() {
+  std::string name;
+  for (const GLenum part : {GL_RENDERER, GL_VENDOR}) {
+    const char* text = reinterpret_cast<const char*>(glGetString(part));
+    if (!text || !*text) continue;
+    if (!name.empty()) name += ", ";
+    name += text;
+  }
+  if (name.empty()) return name;
+  return " (" + name + ")";
 }
 
 }  // namespace
@@ -85,7 +98,9 @@
   const int version = epoxy_gl_version();
   const int needed = options.openGLES ? 30 : 33;
   if (version < needed || epoxy_is_desktop_gl() == options.openGLES) {
-    error = "the graphics driver offers OpenGL " + std::string(epoxy_is_desktop_gl() ? "" : "ES ") +
+    // A machine may have several drivers (two GPUs, a software fallback): say which one.
+    error = "the graphics driver" + GraphicsDriverName() + " offers OpenGL " +
+            std::string(epoxy_is_desktop_gl() ? "" : "ES ") +
             std::to_string(version / 10) + "." + std::to_string(version % 10) + ", " +
             (options.openGLES ? "OpenGL ES 3.0" : "OpenGL 3.3") + " is needed";
     return nullptr;
